The runner's collision tests check side hits on the right only: blocks in the right lane, and the wall past that lane. A fault that affects just the left side would pass unnoticed, although players hit both sides equally often. Cover the left side as well: the bump and the crash against a block, the bump from a side wall, and the catch or second bump after two wall hits. Also check, on both sides, that a runner who swipes into a blocked lane returns to the middle and can then take the free lane.

The contact table in this fixture explains its side hits in the comment above it. A block at x 5 that is 4 wide spans 3 to 7, and a runner at 2.7 meets its edge. Coming from lane 0 that is a bump to the right, and coming from lane 5 it is a crash. Both positions have positive x. The only wall flag the loop assigns is `isWallRight`, so a wall on the other side cannot even be expressed in a row.

`TwoWallHitsWithinTheRecoveryTimeAreACatch` leans the same way. It lays ground from -2.5 to 12.5, places the wall at 8.75, swipes with `MoveRight`, and expects `TypeCollider::right` and an x of 5. Its two cases differ only in the seconds between the hits. The bump, the slow-down and the catch are therefore pinned for one direction of travel.

That matters because side is decided by sign. `BarrierInformation` has separate `isWallLeft` and `isWallRight` fields, and `HeroController` has separate `MoveLeft` and `MoveRight` entry points. A wrong comparison or a swapped flag on the left would leave the checks on the right satisfied. The collision code probably treats the two sides as mirror images, and that assumption is exactly what I want the tests to hold in place.

For the contact table I add rows with the x values negated. The bump has the runner at -2.7 with old lane 0 and the block at -5, so the block spans -7 to -3 and its near edge is 0.3 from the runner, as on the right. The wanted class is `TypeCollider::left` and the run goes on. With the old lane at -5 instead, the same geometry must give `TypeCollider::front` and end the run.

The left wall needs one more value in each row. I considered replacing `wallRight` with a signed side, but that means touching rows that have nothing to do with walls. A trailing `wallLeft` that defaults to false leaves the existing rows as they are, and only the row with a left wall names it. The cost is that the two wall values are not next to each other, so the field gets a short comment.

Running the whole table twice with a sign factor is the other obvious choice. I decide against it because the frontal rows stand at x 0, where mirroring changes nothing, and the expected class would have to be swapped by code. Rows written out say directly what is expected, and the `why` text names the side when one fails.

The wall test is different, because its whole script has a direction. There the side belongs in the case: 1 for the right and -1 for the left, with the short and the long wait listed for each. The number serves as a factor for the expected lane and x, so the steps of the test stay written once. I keep it an `int`, because `numberLaneOld` is compared with it directly.

Building the wall moves into the fixture together with its ground. For side 1 it gives the same values as now: ground from -2.5 to 12.5 and a wall 2.5 wide around 8.75, whose face is at 7.5. For side -1 the ground runs from -12.5 to 2.5 and the wall is centred on -8.75, so its face is at -7.5. That is still clear of the lane at -5 and in the way of a move beyond it.

Take the left case with a wait of 2 seconds. The first swipe must leave `numberLaneOld` at -1, and the second must meet the wall with the class `left`. The pursuer then stands at 1 and the speed factor is 0.5 until the runner is back at x -5. After 120 more frames the third swipe must end the run. With a wait of 6 seconds, which is 360 frames, the same swipe must leave the run in play.

One thing is missing on both sides. The table's comment speaks of a standing runner that an obstacle is driven into, and the wall test bumps off a wall whose flag names the side. An ordinary block met in the middle of a lane change is the plainest way to be bumped, and there the class has to come from the contact itself. I want a test that swipes into such a block and follows the bump to its end.

In that test the block is 4 wide around 5 or -5, so the runner meets the face at 3 or -3 on its way out of the middle lane. I put its centre at z 2 with a depth of 6, so it spans z -1 to 5. The runner at z 0 is then well beside it, and the centre is still ahead. `ContactView` carries `runnerZ`, so a centre level with the runner could be a borderline input, and I do not want the test to rest on one.

The expectations follow the documented behaviour: a side hit bumps the runner back into the old lane and slows the run. So I check the class, that play goes on, that the pursuer is at 1, and that the speed factor is 0.5. Once `doneBackHero` holds again, x must be back at 0. I allow 0.01 there, because the point of the check is the lane and not the last bit of the float.

Coming back is only half of it, since a runner who cannot steer afterwards is stuck. The test therefore swipes to the opposite side and gives the move 20 frames, the same time the wall test allows for a lane change. It expects `numberLaneOld` to be the opposite lane and x to be 5 units out on that side. This would catch a bump that restores the position but leaves the lane bookkeeping on the blocked lane. The floor has to span -7.5 to 7.5 for this, so that the free lane has ground.

The left expectations rest on the classes and lane numbers being symmetric: `TypeCollider::left` beside `right`, and lane -1 opposite lane 1. The header describes side contacts as left or right, and its wall flags as a bump on that side, so I take this as the intended contract. The checks on the right keep their values, and no game code has to change. If a left case fails where its mirror image passes, the message names the side to look at.

@@ -45,6 +45,32 @@
     return info;
   }
 
+  // The wall past a side lane, as every chunk's edge carries, and the ground from the middle lane
+  // to it. `side` is 1 for the right and -1 for the left.
+  void SideWall(int side) {
+    if (side > 0) {
+      Ground(-2.5f, 12.5f, 0);
+    } else {
+      Ground(-12.5f, 2.5f, 0);
+    }
+    // The wall is 2.5 wide around 8.75, so its face is 7.5 from the middle: clear of the side lane
+    // at 5, but in the way of a move beyond it. Its length of 120 keeps it beside the runner for
+    // the whole test.
+    BarrierInformation* wall = Obstacle(8.75f * side, 0, {2.5f, 4, 120});
+    wall->isWallLeft = side < 0;
+    wall->isWallRight = side > 0;
+    wall->neverDestroy = true;
+  }
+
+  // The first swipe of a touch, toward the right for a `side` of 1 and the left for -1.
+  void Swipe(int side) {
+    if (side > 0) {
+      hero->MoveRight(true);
+    } else {
+      hero->MoveLeft(true);
+    }
+  }
+
   // Moves `piece` toward the runner by `perFrame` a frame (the world's motion) until the runner's
   // contact class changes; the frames it took, or -1.
   int DriveUntilContact(tv::SceneObject* piece, float perFrame, int maxFrames = 120) {
@@ -64,9 +90,10 @@
 };
 
 // Each row drives one obstacle into a standing runner and checks both the class and whether play
-// goes on. The two side-hit rows differ in the old lane alone: the block at x 5 is 4 wide and
-// spans 3 to 7, so a runner at 2.7 meets its edge. Coming from lane 0 that is a bump to the right,
-// coming from lane 5 it is a crash.
+// goes on. The two side-hit rows on the right differ in the old lane alone: the block at x 5 is 4
+// wide and spans 3 to 7, so a runner at 2.7 meets its edge. Coming from lane 0 that is a bump to
+// the right, coming from lane 5 it is a crash. The rows for the left, at the end, mirror these two
+// and the one with the side wall.
 TEST_F(HeroCollision, ContactClassesFromRealContacts) {
   struct Case {
     const char* why;
@@ -79,6 +106,8 @@
     // Checked apart from the class, because a bump, a landing and a slow-down all leave the run in
     // play.
     bool runGoesOn;
+    // Last and off unless given, so that only a row with a left wall has to name it.
+    bool wallLeft = false;
   } cases[] = {
       {"a barrier taller than 1.5 over the contact: a frontal crash", 0, 0, 0, {4, 2.2f, 1}, TypeBarrier::normal,
        false, TypeCollider::front, false},
@@ -94,6 +123,12 @@
        TypeCollider::right, true},
       {"slowSpeed: it slows, nothing more", 0, 0, 0, {4, 2.2f, 1}, TypeBarrier::slowSpeed, false,
        TypeCollider::slower, true},
+      {"a side hit in the left lane, moved into: a bump", -2.7f, 0, -5, {4, 3, 4}, TypeBarrier::normal, false,
+       TypeCollider::left, true},
+      {"a side hit from the left lane, just left: a crash", -2.7f, -5, -5, {4, 3, 4}, TypeBarrier::normal, false,
+       TypeCollider::front, false},
+      {"a left side wall turns any hit into a bump on its side", 0, 0, 0, {4, 3, 1}, TypeBarrier::normal, false,
+       TypeCollider::left, true, true},
   };
   for (const Case& c : cases) {
     Start();
@@ -105,7 +140,8 @@
     Step(5);
     BarrierInformation* info = Obstacle(c.obstacleX, 12, c.size, c.type);
     // The piece is already active here, but it stands at z 12, well ahead of the runner, so the
-    // flag is in place before the first contact.
+    // flags are in place before the first contact.
+    info->isWallLeft = c.wallLeft;
     info->isWallRight = c.wallRight;
     const int frames = DriveUntilContact(info->object().parent(), 0.4f);
     // Stops the test when nothing was touched, since the checks below would then compare a class
@@ -207,46 +243,78 @@
   EXPECT_EQ(hero->statusHero, StatusHero::fallB);
 }
 
+TEST_F(HeroCollision, ABlockInTheLaneSwipedToSendsTheRunnerBackAndLeavesItFree) {
+  struct Case {
+    const char* why;
+    int side;  // 1 for a block in the right lane, -1 for one in the left
+    TypeCollider want;
+  } cases[] = {
+      {"a block in the right lane", 1, TypeCollider::right},
+      {"a block in the left lane", -1, TypeCollider::left},
+  };
+  for (const Case& c : cases) {
+    Start();
+    Modules.distanceEnemy = 2;
+    Modules.speedSlowCollider = 0.5f;
+    Ground(-7.5f, 7.5f, 0);  // all three lanes
+    // The block's near face is 3 from the middle, so the runner meets it during the lane change. It
+    // spans z -1 to 5: beside the runner, with its centre still ahead. It carries no wall flag, so
+    // the side comes from the contact alone.
+    Obstacle(5.f * c.side, 2, {4, 3, 6}, TypeBarrier::normal, "Block");
+    Step(5);
+    Swipe(c.side);
+    ASSERT_GE(StepUntil([&] { return !hero->doneBackHero; }, 60), 0) << c.why << ": it was never touched";
+    EXPECT_EQ(hero->typeCollider, c.want) << c.why;
+    EXPECT_EQ(Modules.statusGame, StatusGame::play) << c.why;
+    EXPECT_EQ(Modules.distanceEnemy, 1) << c.why << ": the pursuer comes near";
+    EXPECT_FLOAT_EQ(Modules.speedAddMoreUse, 0.5f) << c.why << ": the run slows";
+    ASSERT_GE(StepUntil([&] { return hero->doneBackHero; }, 60), 0) << c.why;
+    EXPECT_NEAR(x(), 0, 0.01f) << c.why << ": back in the middle lane";
+    // The lane on the other side is free. Reaching it shows that the bump restored the lane the
+    // runner counts from, and not its position alone.
+    Swipe(-c.side);
+    Step(20);
+    EXPECT_EQ(hero->numberLaneOld, -c.side) << c.why;
+    EXPECT_NEAR(x(), -5.f * c.side, 0.01f) << c.why << ": over to the free lane";
+  }
+}
+
 TEST_F(HeroCollision, TwoWallHitsWithinTheRecoveryTimeAreACatch) {
   struct Case {
     const char* why;
+    int side;  // 1 for the wall on the right, -1 for the one on the left
     float secondsBetween;
     bool runGoesOn;
   } cases[] = {
-      {"hit again while the pursuer is near: caught", 2, false},
-      {"hit again after it fell back: another bump", 6, true},
+      {"right, hit again while the pursuer is near: caught", 1, 2, false},
+      {"right, hit again after it fell back: another bump", 1, 6, true},
+      {"left, hit again while the pursuer is near: caught", -1, 2, false},
+      {"left, hit again after it fell back: another bump", -1, 6, true},
   };
   for (const Case& c : cases) {
     Start();
     Modules.distanceEnemy = 2;
     // The factor the run is slowed to during a bump, read back below from speedAddMoreUse.
     Modules.speedSlowCollider = 0.5f;
-    // A side wall past the right lane, as every chunk's edge carries.
-    Ground(-2.5f, 12.5f, 0);
-    // The wall is 2.5 wide around x 8.75, so its face is at 7.5: clear of the right lane at 5, but
-    // in the way of a move beyond it. Its length of 120 keeps it beside the runner for the whole
-    // test.
-    BarrierInformation* wall = Obstacle(8.75f, 0, {2.5f, 4, 120});
-    wall->isWallRight = true;
-    wall->neverDestroy = true;
-    // The first swipe takes the free right lane. The second, made from there, runs into the wall.
-    hero->MoveRight(true);
+    SideWall(c.side);
+    // The first swipe takes the free side lane. The second, made from there, runs into the wall.
+    Swipe(c.side);
     Step(20);
-    ASSERT_EQ(hero->numberLaneOld, 1) << c.why;
-    hero->MoveRight(true);
+    ASSERT_EQ(hero->numberLaneOld, c.side) << c.why;
+    Swipe(c.side);
     // doneBackHero turns false when a bump-back is pending, so this wait ends at the moment the
     // wall is hit.
     ASSERT_GE(StepUntil([&] { return !hero->doneBackHero; }, 60), 0) << c.why << ": the wall was never touched";
-    EXPECT_EQ(hero->typeCollider, TypeCollider::right) << c.why;
+    EXPECT_EQ(hero->typeCollider, c.side > 0 ? TypeCollider::right : TypeCollider::left) << c.why;
     EXPECT_EQ(Modules.distanceEnemy, 1) << c.why << ": the pursuer comes near";
     EXPECT_FLOAT_EQ(Modules.speedAddMoreUse, 0.5f) << c.why << ": the run slows";
     ASSERT_GE(StepUntil([&] { return hero->doneBackHero; }, 60), 0) << c.why;
-    EXPECT_FLOAT_EQ(x(), 5) << c.why << ": back in the right lane";
+    EXPECT_FLOAT_EQ(x(), 5.f * c.side) << c.why << ": back in the side lane";
     EXPECT_FLOAT_EQ(Modules.speedAddMoreUse, 1) << c.why << ": the slow-down ends with the bump-back";
     // The time the pursuer needs to fall back lies between the two cases: after 120 frames it is
     // still near, after 360 it is not.
     Step(static_cast<int>(c.secondsBetween * 60));
-    hero->MoveRight(true);
+    Swipe(c.side);
     // The second hit shows either as a new bump-back or as the end of play, so the wait accepts
     // whichever comes first.
     StepUntil([&] { return !hero->doneBackHero || Modules.statusGame != StatusGame::play; }, 60);
